Reading a frame head in the sound sniffer is harder to follow than it should be. AAC in ADTS is decoded in the middle of the function for the MPEG layers, and version and layer are compared as bare codes, so `layer == 3` means Layer I. The frame size has two separate formulas, and the start and end of `sniffSound` each spell out what `complete` means for an undecided body. Please make this code say what it means, with the ADTS rules standing apart. Every result must stay exactly as it is today.

`mpegAudioFrame` does two jobs today. It checks the eleven sync bits, takes the version and layer codes out of the second byte, and then branches on `layer == 0` into a block for ADTS with its own rate field, size field and validity test. Below that block the function goes on with the MPEG layers, which read a bitrate index and a rate index instead. The two halves share little more than the sync bits and the `Frame` result, so a reader has to leave one format in order to follow the other.

The second difficulty is the codes. The version and layer fields do not run in the order of the things they stand for: layer code 3 is Layer I and code 1 is Layer III, while version code 3 is MPEG-1 and code 0 is MPEG-2.5. The present code explains this in two trailing comments and then uses bare digits, in `version == 1`, `layer == 3` and `layer == 1 && !first`. It is easy to read that last condition as Layer I, although it selects Layer III. I want names for these codes, declared once near `Frame`, so that the conditions explain themselves.

I move the ADTS rules into a function of their own, placed above `mpegAudioFrame`, which calls it when the layer code is the ADTS one. I considered splitting the MPEG layers out as well and leaving a small dispatcher. That would pass version and layer around as parameters and gain little, because `mpegAudioFrame` already reads straight down once the ADTS block is gone. Its name and signature stay, so the call in `sniffSound` that compares families does not have to change.

One condition in the ADTS block deserves care, namely `version < 2`. It does not really test a version: it demands that the upper of the two version bits is set, and in ADTS that bit is the twelfth bit of the sync word. I write it as a check of the second byte against the mask 0xF0. The caller has already required the top three bits, so the two tests accept the same heads. The new function also checks the first byte for 0xFF. That repeats what its caller has checked, but it keeps the function correct when read alone.

Two ADTS heads show that this holds. For the bytes FF F1 50 80 2E 60, the version code is 2 and the layer code is 0, the rate field is 4, and the size is 0x2E shifted left by 3 plus 3, which makes 371. Both forms return family 0x104 and size 371. For a head that starts with FF E1, the version code is 0, so the present code rejects it through `version < 2`. The new code rejects it because 0xE1 masked with 0xF0 is 0xE0. The limits on the rate field and on the smallest size move over as they are.

The size computation has two branches that differ in shape but express one rule. Layer I counts in units of four bytes, and its padding is one such unit; the other layers count and pad in single bytes. With a unit of 4 or 1 and a factor of 12, 72 or 144, one expression covers all of them. The order of operations matters here: the division has to truncate before the padding is added, and the multiplication by the unit has to come last. The new expression keeps that order.

Take the head FF F3 80, which is MPEG-2 Layer III with bitrate index 8, rate index 0 and no padding. The last table row gives 64 kbit/s, and 44100 is halved to 22050. Today the second branch computes 72 * 64000 / 22050, which truncates to 208, and the single expression gives 208 with factor 72 and unit 1. For Layer I at 288000 bits per second, 44100 Hz and one unit of padding, both forms give (78 + 1) * 4, which is 316.

In `sniffSound`, the choice between `Unknown` and `More` from `complete` is made in the first check, and it returns in another form at the end through `searched`. I name that answer once at the top. The first check returns it directly. At the end, a body shorter than `tag + searchSize` gets it too, and a longer one gets `Unknown`. That matches the present logic for both values of `complete`: three bytes still give `More` while the stream runs and `Unknown` once it is complete.

Nothing changes for callers. The feed passes its input and the `complete` flag as before, and the fuzz target and the sniffer's tests use the same `sniffSound` signature. The family values also keep their present form, so two frames match or differ exactly as they do now. The new names live beside the existing helpers in the unnamed namespace, so the header needs no change.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin down more, I would choose the spots where a slip is most likely: a padded Layer I frame followed by a second one, an MPEG-2 Layer III pair that depends on the factor 72, and an ADTS-like head whose twelfth sync bit is clear. I would also try a body without a frame, just below and exactly at the search limit, with `complete` both false and true.

@@ -15,27 +15,38 @@
     qsizetype size = 0;
 };
 
+// The two-bit codes of a frame head, which do not run as the numbers they stand for.
+enum VersionCode : int { Version25 = 0, VersionReserved = 1, Version2 = 2, Version1 = 3 };
+enum LayerCode : int { LayerAdts = 0, LayerIII = 1, LayerII = 2, LayerI = 3 };
+
 quint8 at(QByteArrayView bytes, qsizetype i) {
     return quint8(bytes[i]);
 }
 
-// The frame whose head starts bytes, if it is one: 0 size otherwise.
+// The AAC frame in ADTS whose head starts bytes, if it is one: 0 size otherwise. The sync
+// word is 12 bits long, one more than that of the MPEG layers.
+Frame adtsFrame(QByteArrayView bytes) {
+    if (at(bytes, 0) != 0xFF || (at(bytes, 1) & 0xF0) != 0xF0)
+        return {};
+    const int rate = (at(bytes, 2) >> 2) & 0xF;
+    const qsizetype size =
+        qsizetype(at(bytes, 3) & 3) << 11 | qsizetype(at(bytes, 4)) << 3 | at(bytes, 5) >> 5;
+    if (rate > 12 || size < frameHeadSize)
+        return {};
+    return {0x100 | rate, size};
+}
+
+// The frame, of an MPEG layer or in ADTS, whose head starts bytes: 0 size if it is none.
 Frame mpegAudioFrame(QByteArrayView bytes) {
     if (at(bytes, 0) != 0xFF || (at(bytes, 1) & 0xE0) != 0xE0)
         return {};
-    const int version = (at(bytes, 1) >> 3) & 3; // 0: 2.5, 2: 2, 3: 1; 1 is reserved
-    const int layer = (at(bytes, 1) >> 1) & 3;   // 3: I, 2: II, 1: III; 0 means ADTS
-    if (layer == 0) {
-        const int rate = (at(bytes, 2) >> 2) & 0xF;
-        const qsizetype size =
-            qsizetype(at(bytes, 3) & 3) << 11 | qsizetype(at(bytes, 4)) << 3 | at(bytes, 5) >> 5;
-        if (version < 2 || rate > 12 || size < frameHeadSize)
-            return {};
-        return {0x100 | rate, size};
-    }
+    const int version = (at(bytes, 1) >> 3) & 3;
+    const int layer = (at(bytes, 1) >> 1) & 3;
+    if (layer == LayerAdts)
+        return adtsFrame(bytes);
     const int bitrateIndex = at(bytes, 2) >> 4;
     const int rateIndex = (at(bytes, 2) >> 2) & 3;
-    if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (version == VersionReserved || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return {};
     static constexpr std::array<std::array<int, 15>, 5> kbits{{
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // 1, I
@@ -45,16 +56,15 @@
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // 2, II, III
     }};
     static constexpr std::array<int, 3> rates{44100, 48000, 32000};
-    const bool first = version == 3;
-    const int table = first ? 3 - layer : (layer == 3 ? 3 : 4);
+    const bool first = version == Version1;
+    const int table = first ? LayerI - layer : (layer == LayerI ? 3 : 4);
     const qint64 bits = qint64(kbits[size_t(table)][size_t(bitrateIndex)]) * 1000;
-    const int rate = rates[size_t(rateIndex)] >> (first ? 0 : version == 2 ? 1 : 2);
+    const int rate = rates[size_t(rateIndex)] >> (first ? 0 : version == Version2 ? 1 : 2);
     const int padding = (at(bytes, 2) >> 1) & 1;
-    qsizetype size = 0;
-    if (layer == 3)
-        size = (12 * bits / rate + padding) * 4;
-    else
-        size = (layer == 1 && !first ? 72 : 144) * bits / rate + padding;
+    // Layer I counts and pads in units of 4 bytes, the others in single bytes.
+    const int unit = layer == LayerI ? 4 : 1;
+    const int factor = layer == LayerI ? 12 : (layer == LayerIII && !first ? 72 : 144);
+    const qsizetype size = (factor * bits / rate + padding) * unit;
     return {version << 4 | layer << 2 | rateIndex, size};
 }
 
@@ -73,8 +83,10 @@
 // A frame head alone can be chance: it counts when the next frame's head follows where
 // its size says, of the same kind.
 Sniffed sniffSound(QByteArrayView body, bool complete) {
+    // The answer where more bytes could still tell.
+    const Sniffed::Format untold = complete ? Sniffed::Format::Unknown : Sniffed::Format::More;
     if (body.size() < 4)
-        return {complete ? Sniffed::Format::Unknown : Sniffed::Format::More};
+        return {untold};
     if (body.startsWith("OggS"))
         return {Sniffed::Format::Ogg};
     const qsizetype tag = id3Size(body);
@@ -94,8 +106,7 @@
         if (mpegAudioFrame(body.sliced(next)).family == frame.family)
             return {Sniffed::Format::MpegAudio, i};
     }
-    const bool searched = body.size() >= tag + searchSize || complete;
-    return {searched ? Sniffed::Format::Unknown : Sniffed::Format::More};
+    return {body.size() < tag + searchSize ? untold : Sniffed::Format::Unknown};
 }
 
 } // namespace player
